The text layout has a LineSpacing setting, but its tests only ever use the default value of 1, so a layout that ignored the setting would still pass. Extend the tests to cover tighter and wider spacing: the distance between baselines, the height and centring of the block, and how many lines truncation keeps. Existing checks must stay as they are.

TextLayoutSettings has a LineSpacing field that defaults to 1 and is documented as a factor on the font's line height. The truncation test builds "one\ntwo\nthree" without setting it, so each of its cases runs at that default. Multiplying by 1 changes nothing, so those cases cannot tell a layout that applies the factor from one that forgets it when it decides which lines fit.

The setting should affect two things: where the lines go, and how many survive truncation. For placement I want a separate test that builds three lines at spacings 0.5, 1, 1.5 and 2. It checks both baseline gaps, the block height and the top of the centred block. The height check matters separately from the gaps, because only the steps between lines should scale, while the ascender-to-descender extent of a single line should not. Centring then shows that the position uses the spaced height. I use Overflow mode and explicit line feeds, so neither wrapping nor truncation can change the line count.

For truncation, the existing table already has the right shape, so I prefer extending it to writing a second test with the same setup. A LineSpacing member at the end of Case, defaulting to 1, leaves the four present rows exactly as they are. Two new rows reuse heights from the table: the room for three normal lines holds two at double spacing, and the room for two normal lines, plus a pixel, holds three at half spacing. Since two rows can now share a height, the failure message has to print the spacing as well. The comment saying that a further line adds one LineHeight also has to mention the factor.

As an example, take an ascender of 48, a descender of -12 and a line height of 60 at the base size of 48. The first truncation row offers 60 + 2 * 60 = 180 and expects three lines. At spacing 2, two lines need 180 and three need 300, so the new row expects 2. At spacing 0.5 the height offered is 121 and three lines need 120, so that row expects 3. A layout that ignored the factor would give 3 and 2 instead, and both rows would fail, whereas the present four rows would still pass.

With the same metrics at font size 40, one line is 50 high and the normal step is 50. At spacing 1.5 the step is 75, the block is 200 high, and its top in an area 600 high is at 400. These expectations follow from the documented meaning of the setting. The double-spacing row again offers exactly the needed height, so it depends on the same rounding tolerance as the first row. I still have to check that the layout accepts a factor below 1 without clamping it, which is probably so, since the header states no limit.

@@ -88,6 +88,31 @@
                                            : layout.Height();
     EXPECT_NEAR(blockTop, expectedTop, NEAR);
     EXPECT_NEAR(layout.Lines()[0].Baseline - layout.Lines()[1].Baseline, m.LineHeight * s, NEAR);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  const Vector2 area{500, 600};
+  const float size = 40;
+  const float s = Scale(size);
+  const FontMetrics& m = atlas.Metrics();
+  for (const float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    layout.Build(atlas, "one\ntwo\nthree",
+                 {.Area = area,
+                  .FontSize = size,
+                  .Alignment = TextAlignment::Center,
+                  .Overflow = TextOverflow::Overflow,
+                  .LineSpacing = spacing});
+    const std::vector<LaidLine>& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const float step = m.LineHeight * s * spacing;
+    EXPECT_NEAR(lines[0].Baseline - lines[1].Baseline, step, NEAR);
+    EXPECT_NEAR(lines[1].Baseline - lines[2].Baseline, step, NEAR);
+    // Only the two steps scale; the extent of a line from ascender to descender does not.
+    EXPECT_NEAR(layout.Height(), (m.Ascender - m.Descender) * s + 2 * step, NEAR);
+    // The block is centred by its spaced height.
+    EXPECT_NEAR(lines[0].Baseline + m.Ascender * s, (area.y + layout.Height()) / 2, NEAR);
   }
 }
 
@@ -179,26 +204,30 @@
   const float s = Scale(48);
   const FontMetrics& m = atlas.Metrics();
   // The first line needs the height from ascender to descender, and each further line adds one
-  // LineHeight. The first case offers exactly the room for three lines, so rounding must not drop
-  // the last one.
+  // LineHeight times the spacing. The first case offers exactly the room for three lines, so
+  // rounding must not drop the last one.
   const float oneLine = (m.Ascender - m.Descender) * s;
   struct Case {
     float Height;
     size_t Lines;
+    float LineSpacing = 1;
   };
   const Case cases[] = {
       {oneLine + 2 * m.LineHeight * s, 3},
       {oneLine + m.LineHeight * s + 1, 2},
       {oneLine + 1, 1},
       {oneLine / 2, 1},  // the first line always shows
+      {oneLine + 2 * m.LineHeight * s, 2, 2},     // double spacing: room for three holds two
+      {oneLine + m.LineHeight * s + 1, 3, 0.5f},  // half spacing: room for two holds three
   };
   for (const Case& c : cases) {
     layout.Build(atlas, "one\ntwo\nthree",
                  {.Area = {400, c.Height},
                   .FontSize = 48,
                   .Alignment = TextAlignment::Top,
-                  .Overflow = TextOverflow::Truncate});
-    EXPECT_EQ(layout.Lines().size(), c.Lines) << c.Height;
+                  .Overflow = TextOverflow::Truncate,
+                  .LineSpacing = c.LineSpacing});
+    EXPECT_EQ(layout.Lines().size(), c.Lines) << c.Height << " at spacing " << c.LineSpacing;
   }
 }
 
